The thin strip tests leave parts of the mesher's documented contract unchecked. Pinned boundary points are always empty, the support is always the world xy plane, no loop is run through backwards, and the quick area test `may_be_thin_strip` is not called at all. A strip that ignored the shared polyline points or the plane's placement would still pass, although neighbouring faces only meet if those points are kept exactly. Please cover pinned points, a placed plane, reversed loops, a vertex on the inner side, and the area test, keeping every existing check.

The main test builds a crescent for each row of a table, calls `thin_strip_mesh` and checks counts, positions and normals before it looks at the triangles. Its call passes `PinnedPoints{}`, so no boundary point has a model point of its own. The position check then expects exactly `{loop[k].x, loop[k].y, 0.0}`, which an implementation that never looks at its `pinned` argument satisfies just as well.

That matters because the header promises that points pinned in `pinned` take their pinned model point, and `PinnedPoints` exists so that the faces on both sides of an edge share the edge's polyline bit for bit. If the strip mesher dropped the pins, a crack would open along the edge, and this table would not notice.

The second gap is the support. With the world frame, the chart point (u, v) and the model point (u, v, 0) have the same numbers, so a mesher that copied chart coordinates into the positions would pass. The normal check has the same weakness, since it only looks at z being 1.0 or -1.0.

The third gap is direction. The row "turned the other way" passes false for `counter_clockwise`, but its loop is still taken from `crescent` in the order that function builds it. I want a loop whose points really are in the reverse order. The existing vertex row also puts its extra corner, position 11, before the far end at 32, so a corner on the way back is untested.

Finally, the header declares `may_be_thin_strip`, which says from a signed area and the diagonal of the chart box whether a loop may be a strip at all. It probably serves to skip the mesher cheaply. It must therefore never say false for a loop that the mesher accepts, because that loop would lose its row of triangles. The natural place to pin this down is the table itself, where every row is a loop that the mesher has to accept.

I extend the table rather than write a separate test for pins and another for reversal. The checks that follow the mesh call, such as each side used once and the signed areas summing to the loop's, are the ones that I want to apply to the new loops as well. Two members with default initialisers, `reversed` and `pinned_every`, leave the existing rows as they are written, and those rows keep exactly the loops, corners and empty pins that they have today.

For reversal I keep the first point where it is and reverse the rest. A point at position k greater than 0 then moves to n - k, and position 0 stays at 0, so `(n - corner) % n` maps the corners. For the new clockwise row with 32 and 21 chords, the loop has 53 points, so corners 0 and 32 become 0 and 21. Without that mapping, position 32 would name some point on a side, and the test would no longer describe a strip between its two ends.

For pins I need a model point that the plane itself cannot produce, otherwise the expectation would hold with or without the pin. `strayed` puts the point 1e-6 mm off the plane. This is small enough to resemble an edge's polyline straying from a support, and the comparison is exact, so even that small offset is decisive. Take point 0 of the row that pins every third point. Under the present lines the expected z is 0.0 for every point, whereas under the new lines point 0 must have z equal to 1e-6 and point 1 must still have 0.0.

Pinning only some of the points is worth its own row. A mesher that took all positions from one source, either the pins or the plane, could pass a row where everything is pinned or a row where nothing is. With every third point pinned it has to choose point by point. The expected position comes from `is_pinned` and not from `PinnedPoints::find`, so a lookup that fails cannot excuse itself.

The placed plane gets its own small test, because its expected positions differ from the table's. I choose a frame with its origin at (1, 2, 3), x along the world y axis and y along the world z axis, which makes its z direction the world x axis. The chart point (0.5, -0.25) then belongs at (1, 2.5, 2.75), while a mesher that copied the chart would give (0.5, -0.25, 0). I compare with a distance of at most 1e-12, since the origin now takes part in the sums and an exact match would tie the test to one order of evaluation.

The same test runs the loop both ways. With 32 chords on each side the loop has 64 points, so the far corner at 32 stays at 32 when the loop is reversed, and one corner list serves both directions. The normal's x component has to be 1.0 for the loop as built and -1.0 for the reversed one, which follows from the header's rule that the triangles turn about the support's normal or its opposite.

For the negative side of the area test I use a square. With side 1 its area is 1 and its box diagonal is the square root of 2, so it encloses half of the square on that diagonal. Reversed, the area is -1, which checks that the sign does not let a clockwise loop through. Side 1000 gives the same ratio, so an absolute limit on the area that happened to suit one size would be less likely to pass.

I do not test where the limit lies. The header only speaks of a small share, and a case close to the constant would freeze a number that the contract leaves open. Half of the square on the diagonal is far from any small share. I also hand the square to `thin_strip_mesh` with all four corners, because a loop that the quick test rules out should be refused by the mesher as well.

No existing check is dropped or weakened. The position comparison keeps its old value for every point that is not pinned, and the comment above the table test now also mentions the reversed loops, the pins and the area test. What these cases pin down is what a neighbouring face and the caller of the mesher rely on: shared points kept exactly, positions on the actual support, normals that follow the direction of the loop, and a quick test that turns away no real strip.

@@ -64,7 +64,30 @@
     // The loop's vertices: the tips, and any other vertex on its sides.
     std::vector<std::size_t> corners;
     bool counter_clockwise;
+    // Whether the loop is run through backwards; `corners` are positions in
+    // the loop before that.
+    bool reversed = false;
+    // One in so many points of the loop is pinned off the plane, from the
+    // first on; none at 0.
+    std::size_t pinned_every = 0;
 };
+
+// The loop run through the other way round from the same first point: the
+// point at position k > 0 of n comes to position n - k.
+PlaneLoop run_backwards(PlaneLoop loop) {
+    std::reverse(loop.begin() + 1, loop.end());
+    return loop;
+}
+
+// The model point that a chart point of the xy plane is pinned to: 1e-6 mm
+// off the plane, as an edge's polyline may stray from a face's support.
+geometry::Point3 strayed(Point2 at) { return {at.x, at.y, 1e-6}; }
+
+// The length of the diagonal of the loop's chart box.
+double box_diagonal(const PlaneLoop& loop) {
+    const PlaneBounds bounds = bounds_of(loop);
+    return geometry::distance(bounds.min, bounds.max);
+}
 
 // A crescent between arcs that cross at 2e-6 rad and whose chords sag a
 // thousand times farther than it is wide: the strip meshes it as a row of triangles between its
@@ -72,7 +95,9 @@
 // each diagonal once each way (a disc), the diagonals no longer than the
 // sides' segments beside them, and the triangles' signed areas summing to
 // the loop's. Unequal counts of points on the two sides, and a vertex part
-// way along one side, do not change that.
+// way along one side, do not change that, nor does running the loop
+// backwards. A pinned point takes its model point, bit for bit, and the
+// others the plane's. `may_be_thin_strip` lets each of these loops through.
 TEST(ThinStripMesh, MeshesACrescentAsARowOfTrianglesBetweenItsSides) {
     const StripRow rows[] = {
         {"equal sides", 2e-6, 32, 32, {0, 32}, true},
@@ -80,18 +105,35 @@
         {"a vertex along the outer side", 2e-6, 32, 32, {0, 11, 32}, true},
         {"turned the other way", 2e-6, 24, 32, {24, 0}, false},
         {"a crescent 1e-4 wide", 1e-4, 64, 64, {0, 64}, true},
+        {"a vertex along the inner side", 2e-6, 32, 32, {0, 32, 45}, true},
+        {"run backwards", 2e-6, 32, 21, {0, 32}, false, true},
+        {"every point pinned", 2e-6, 32, 32, {0, 32}, true, false, 1},
+        {"every third point pinned", 2e-6, 32, 21, {0, 32}, true, false, 3},
+        {"run backwards, every point pinned", 1e-4, 64, 64, {0, 64}, false, true, 1},
     };
     const Surface plane = xy_plane();
     for (const StripRow& row : rows) {
         SCOPED_TRACE(row.name);
-        const PlaneLoop loop = crescent(row.gap, row.outer, row.inner);
+        const PlaneLoop forwards = crescent(row.gap, row.outer, row.inner);
+        const PlaneLoop loop = row.reversed ? run_backwards(forwards) : forwards;
         const std::size_t n = loop.size();
-        const auto mesh = thin_strip_mesh(plane, loop, row.corners, PinnedPoints{}, row.counter_clockwise);
+        std::vector<std::size_t> corners = row.corners;
+        if (row.reversed) {
+            for (std::size_t& corner : corners) corner = (n - corner) % n;
+        }
+        const auto is_pinned = [&](std::size_t k) { return row.pinned_every != 0 && k % row.pinned_every == 0; };
+        PinnedPoints pinned;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (is_pinned(k)) pinned.pin(loop[k], strayed(loop[k]));
+        }
+        EXPECT_TRUE(may_be_thin_strip(signed_area(loop), box_diagonal(loop)));
+        const auto mesh = thin_strip_mesh(plane, loop, corners, pinned, row.counter_clockwise);
         ASSERT_TRUE(mesh.has_value());
         ASSERT_EQ(mesh->positions.size(), n);
         ASSERT_EQ(mesh->indices.size(), 3 * (n - 2));
         for (std::size_t k = 0; k < n; ++k) {
-            EXPECT_EQ(mesh->positions[k], (geometry::Point3{loop[k].x, loop[k].y, 0.0}));
+            const geometry::Point3 on_plane{loop[k].x, loop[k].y, 0.0};
+            EXPECT_EQ(mesh->positions[k], is_pinned(k) ? strayed(loop[k]) : on_plane);
             EXPECT_EQ(mesh->normals[k].z, row.counter_clockwise ? 1.0 : -1.0);
         }
         std::map<std::pair<std::uint32_t, std::uint32_t>, int> directed;
@@ -113,6 +155,46 @@
             EXPECT_LE(geometry::distance(loop[a], loop[b]), longest_side + row.gap) << a << " " << b;
         }
         for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(directed.count({static_cast<std::uint32_t>(k), (k + 1) % n}), 1U);
+    }
+}
+
+// On a plane placed away from the world's axes the positions are the
+// plane's points at the loop's, and the normals the plane's normal, turned
+// over for the loop run backwards.
+TEST(ThinStripMesh, LiftsTheStripOntoAPlacedPlane) {
+    const Surface plane = geometry::dim3::Plane{Frame{{1, 2, 3}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+    const PlaneLoop forwards = crescent(2e-6, 32, 32);
+    // The far end lies half way round, at the same position either way.
+    const std::vector<std::size_t> corners{0, 32};
+    for (const bool counter_clockwise : {true, false}) {
+        SCOPED_TRACE(counter_clockwise);
+        const PlaneLoop loop = counter_clockwise ? forwards : run_backwards(forwards);
+        const auto mesh = thin_strip_mesh(plane, loop, corners, PinnedPoints{}, counter_clockwise);
+        ASSERT_TRUE(mesh.has_value());
+        ASSERT_EQ(mesh->positions.size(), loop.size());
+        for (std::size_t k = 0; k < loop.size(); ++k) {
+            const geometry::Point3 expected{1.0, 2.0 + loop[k].x, 3.0 + loop[k].y};
+            EXPECT_LE(geometry::distance(mesh->positions[k], expected), 1e-12) << k;
+            EXPECT_EQ(mesh->normals[k].x, counter_clockwise ? 1.0 : -1.0) << k;
+        }
+    }
+}
+
+// A square encloses half the square on its box's diagonal: its area alone
+// rules it out, whichever way it turns and at either size, and the mesher
+// refuses it too.
+TEST(ThinStripMesh, RulesOutASquareByItsArea) {
+    const Surface plane = xy_plane();
+    const std::vector<std::size_t> corners{0, 1, 2, 3};
+    for (const double side : {1.0, 1e3}) {
+        SCOPED_TRACE(side);
+        const PlaneLoop square{{0, 0}, {side, 0}, {side, side}, {0, side}};
+        for (const bool counter_clockwise : {true, false}) {
+            SCOPED_TRACE(counter_clockwise);
+            const PlaneLoop loop = counter_clockwise ? square : run_backwards(square);
+            EXPECT_FALSE(may_be_thin_strip(signed_area(loop), box_diagonal(loop)));
+            EXPECT_FALSE(thin_strip_mesh(plane, loop, corners, PinnedPoints{}, counter_clockwise));
+        }
     }
 }
 
